cells2png draws a screen without its cursor, and its help text says so. A picture of a prompt, a form or an editor therefore does not show where typing would go, which is often the point of the screenshot. Add an option `--cursor COL,ROW` that shows the cursor in the given cell, counted from 0,0 at the top left, the way the VGA shows its usual underline cursor: in the cell's foreground colour and across the full cell width. A malformed or off-screen position should be a usage error. Without the option, pictures stay as they are.

The help text states the gap itself: "The cursor is not drawn." The cell memory holds a character and an attribute byte per cell and nothing about the cursor, because on the hardware the cursor position lives in the video controller's registers. The tool cannot work the position out from its input, so the user has to supply it. An option taking a column and a row is the natural form, and the absence of that option should keep meaning no cursor.

I considered letting `render_cells` draw the cursor through `text::RenderOptions`, next to `ice_colours` and `blink_off`. That would change a shared header and renderer for something only this tool needs now. The returned `text::Image` has a public `pixels` vector stored row after row, and `cga_palette`, `cell_width`, `screen_cols` and `screen_rows` are all available. Painting the cursor over the finished image is therefore enough. The one adjustment at the call is that `image` can no longer be `const`.

For the shape I take the underline that the VGA BIOS sets up for 80x25 text: scan lines 13 and 14 of the 16 in a cell, counted from 0. The hardware draws it across all nine pixel columns in the cell's foreground colour, which is the low four bits of the attribute. I do not offer other shapes, since a start and end scan line would complicate the option for a rare need. The glyph height of 16 can be relied on here, because a font of any other height is refused just before the drawing.

Take `--cursor 5,2` on a cell holding a space with attribute 0x1E. Today `cursor` is missing from the `options` table, so the parser rejects the command line with a `UsageError`. With the option, the attribute is read at byte offset (2 * 80 + 5) * 2 + 1 = 331, and 0x1E masked with 0x0F gives colour 14, yellow. The pixels in columns 45 to 53 on picture lines 45 and 46 take that colour, and the rest of the picture is left as `render_cells` produced it.

The far corner is the case where an index could go wrong. `--cursor 79,24` reads offset 3999, the last of the 4000 bytes that `render_cells` takes, and paints columns 711 to 719 on lines 397 and 398, inside the 720x400 picture. An attribute with bit 7 set arrives as a negative value where `char` is signed, but masking with 0x0F still gives an index from 0 to 15; 0x87 gives 7.

Parsing splits the value at the first comma. With no comma, as in `--cursor 5`, I throw a `UsageError` that names the expected form. Otherwise `cli::number` checks each half against 0 to 79 and 0 to 24, so `80,0` gets a message naming the column and its range. For `1,2,3` the row text is `2,3`, which is not a whole number and should be refused by the same helper. These are command-line faults, so they belong with status 2 rather than with the bad-data errors.

The cursor has to combine sensibly with the other two switches. `--ice` changes only what bit 7 means, and the mask drops that bit, so the cursor colour is the same either way. `--blink-off` concerns the glyphs of blinking cells; someone who asks for the cursor wants to see it, so it is drawn there as well, and the help should say that. In a cell whose foreground equals its background the cursor disappears, which is also what the hardware shows.

The sentence about the cursor in the help becomes false and has to change along with the new option entry. A test should pin the two painted lines and their neighbours 12 and 15 for one cell, the ninth pixel column, and the corner 79,24. It should also cover a missing comma and the first values out of range, 80 and 25, and check that the output without the option is the same as before.

@@ -19,12 +19,15 @@
     "colours. The ninth pixel column repeats the eighth for characters 0xC0-0xDF\n"
     "and shows the background for all others. A blinking cell (attribute bit 7) is\n"
     "drawn with its glyph on (off with --blink-off); the bit does not change its\n"
-    "background. The cursor is not drawn. \"-\" as INPUT.bin reads standard input.\n"
+    "background. The cursor is drawn only with --cursor. \"-\" as INPUT.bin reads\n"
+    "standard input.\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE   the PNG to write (\"-\": standard output)\n"
     "  --font FILE         a PSF1 font with 16-pixel glyphs, gzipped or not\n"
     "                      (default: /usr/share/consolefonts/default8x16.psf.gz)\n"
+    "  --cursor COL,ROW    show the underline cursor in this cell, counted from 0,0\n"
+    "                      at the top left; --blink-off does not hide it\n"
     "  --ice               show attribute bit 7 as a bright background instead\n"
     "  --blink-off         draw blinking cells with their glyph off\n"
     "  -h, --help          show this help\n"
@@ -35,13 +38,43 @@
 const cli::Tool tool{"cells2png", usage};
 // Each entry gives the long name, the short letter (0 for none) and whether a value follows. The
 // names must agree with the o.is() tests in cells2png and with the usage text.
-const cli::Option options[] = {{"output", 'o', true}, {"font", 0, true}, {"ice", 0, false}, {"blink-off", 0, false}};
+const cli::Option options[] = {
+    {"output", 'o', true}, {"font", 0, true}, {"cursor", 0, true}, {"ice", 0, false}, {"blink-off", 0, false}};
+
+// The cell memory does not say where the cursor is, so it comes from the command line.
+struct Cursor {
+    bool shown = false;
+    int col = 0, row = 0;
+};
+
+// The value of --cursor, "COL,ROW".
+Cursor parse_cursor(const std::string& value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos) throw cli::UsageError("--cursor takes COL,ROW, not \"" + value + "\"");
+    const long col = cli::number("the column of --cursor", value.substr(0, comma), 0, text::screen_cols - 1);
+    const long row = cli::number("the row of --cursor", value.substr(comma + 1), 0, text::screen_rows - 1);
+    return {true, static_cast<int>(col), static_cast<int>(row)};
+}
+
+// Paints the cursor over the finished picture: scan lines 13 and 14 of the 16 in a cell, as the VGA
+// BIOS sets them for 80x25 text, over all nine pixel columns and in the cell's foreground colour.
+void draw_cursor(text::Image& image, const std::string& cells, const Cursor& cursor) {
+    constexpr int cell_height = 16, first_line = 13, last_line = 14;
+    const std::size_t cell = cursor.row * text::screen_cols + cursor.col;
+    const text::Rgb colour = text::cga_palette[cells[cell * 2 + 1] & 0x0F];
+    const int left = cursor.col * text::cell_width;
+    const int top = cursor.row * cell_height;
+    for (int y = top + first_line; y <= top + last_line; ++y)
+        for (int x = left; x < left + text::cell_width; ++x)
+            image.pixels[static_cast<std::size_t>(y) * image.width + x] = colour;
+}
 
 // Runs in a fixed order: command line, cell data, font, drawing, output. Each stage throws on bad
 // input, so the PNG is written after everything before it has succeeded.
 int cells2png(const std::vector<std::string>& args) {
     std::string output, font_path = text::default_font_path;
     text::RenderOptions render;
+    Cursor cursor;
     // The callback copies each option into the locals above; those not given keep their defaults,
     // such as the default font path.
     const cli::CommandLine line = cli::parse(
@@ -51,6 +84,8 @@
                 output = value;
             else if (o.is("font"))
                 font_path = value;
+            else if (o.is("cursor"))
+                cursor = parse_cursor(value);
             else if (o.is("ice"))
                 render.ice_colours = true;
             else if (o.is("blink-off"))
@@ -81,7 +116,8 @@
     // refused.
     if (font.height != 16)
         throw std::runtime_error(font_path + ": glyphs are " + std::to_string(font.height) + " pixels high, not 16");
-    const text::Image image = text::render_cells(reinterpret_cast<const std::uint8_t*>(cells.data()), font, render);
+    text::Image image = text::render_cells(reinterpret_cast<const std::uint8_t*>(cells.data()), font, render);
+    if (cursor.shown) draw_cursor(image, cells, cursor);
     // The whole PNG is encoded in memory before write_output is called, so an encoding failure
     // leaves the output untouched.
     cli::write_output(output, shot::encode_png(image), std::cout);
